The exit hook test checks that OpenSSL still works when a handler registered with `runAtExitBeforeOpenSsl` runs, and again at the very end of the process. It says nothing about the function's other promise: that the hook runs before the destructors of static objects made before the call. The threads a hook stops may still be using such objects, so a hook that ran too late would leave them working on destroyed state while the test still passed. Please have the test cover this ordering too, both when OpenSSL is first used after the registration and when it was in use before.

The child process registers `sayInTheHook` and calls `std::exit(0)`. The hook prints one line, which tells whether a TLS context can still be made, and the parent looks for `hook: OpenSSL works` and `end: OpenSSL works` in the log. Both checks are about OpenSSL. The header of `runAtExitBeforeOpenSsl` also promises that the hook runs before the destructors of the static objects made before the call, and neither of these checks would notice if that stopped being true.

The gap matters because the two promises can come apart. Suppose the hooks were collected in a list and run by a single exit handler registered while the program is being loaded. OpenSSL would still work at that point, so both present checks would pass. However, a static object constructed later, inside a function, would be destroyed before that handler ran, because exit handlers and static destructors run in the reverse order of their registration. A subsystem's threads could then go on using an object that no longer exists, which is what the hook is there to prevent.

I want the child to own one such object and the hook to report on it. A small class, `EarlierStatic`, sets a flag in its constructor, and its destructor clears the flag and prints a line. The flag is a static `bool` with a constant initialiser and nothing to destroy, so the hook can read it safely even when the object itself has gone. Reading a member of the destroyed object would be undefined behaviour in the very failure the test has to report. The object is a function-local static placed directly before the call to `runAtExitBeforeOpenSsl`, so its destructor is registered before the hook by construction. A namespace-scope object would also be made earlier, but it would be made in the parent process too, and the order would be less plain to the reader.

I considered only comparing the positions of the hook's line and the destructor's line in the log. The flag gives a clearer failure, because the hook itself says whether the object was alive. I still want the destructor to print its line and the parent to look for it. Without that, the test would also accept a process that never destroys the object, and the ordering would then mean nothing. Taken together, an object that is alive in the hook and a destructor line in the log show that the destructor ran after the hook had read the flag.

For `usedAfter`, the log today holds `hook: OpenSSL works` and then `end: OpenSSL works`. With the object in place it should read `hook: OpenSSL works`, `hook: static object alive`, `destructor: static object destroyed` and `end: OpenSSL works`. Under the single early handler described above, the present checks accept the log, whereas the new one finds `hook: static object already destroyed` and fails. For `usedBefore` the expected lines are the same, since the object is made after that early use of OpenSSL but still before the registration.

A few details need care. The destructor flushes `stdout`, as the existing output function does, so its line reaches the log even if something later in the shutdown goes wrong. Printing there is safe because the C library closes its streams after the exit handlers have run. The wording in the hook differs from the wording in the destructor, so a search for one cannot match the other. When `QOR_EXIT_HOOK_CHILD` is not set, the child test skips before it reaches the static, so the object is never made in an ordinary run.

The existing checks on OpenSSL and on the exit status stay as they are, and the new ones sit beside them, so both cases get them. The comment at the top of the file describes what the test establishes, so it should mention the static object as well.

@@ -3,6 +3,10 @@
 // use before; and OpenSSL still works once every exit handler has run, where a thread the handlers
 // could not stop in time may still be inside it. After OpenSSL's clean-up no TLS context can be
 // made any more, so the handler makes one to tell.
+//
+// The handler also runs before the destructors of the static objects made before the registration,
+// which the threads it is to stop may still be using. The child makes one such object, and the
+// handler tells whether it is still there.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/wait.h>
@@ -23,7 +27,30 @@
   std::fflush(stdout);
   SSL_CTX_free(context);
 }
-void sayInTheHook() { sayWhetherOpenSslWorks("hook"); }
+
+// Stands for a static object that the threads of a subsystem use, made before the hook that stops
+// them is registered. The flag needs no destructor, so it can be read after the object has gone.
+class EarlierStatic {
+ public:
+  EarlierStatic() { alive_ = true; }
+  ~EarlierStatic() {
+    alive_ = false;
+    std::printf("destructor: static object destroyed\n");
+    std::fflush(stdout);
+  }
+  EarlierStatic(const EarlierStatic&) = delete;
+  EarlierStatic& operator=(const EarlierStatic&) = delete;
+  static bool alive() { return alive_; }
+
+ private:
+  static inline bool alive_ = false;
+};
+
+void sayInTheHook() {
+  sayWhetherOpenSslWorks("hook");
+  std::printf("hook: static object %s\n", EarlierStatic::alive() ? "alive" : "already destroyed");
+  std::fflush(stdout);
+}
 
 // Run by the dynamic loader's finalisation, after every exit handler, OpenSSL's included.
 [[gnu::destructor]] void sayAtTheEnd() {
@@ -35,6 +62,7 @@
   if (!which) GTEST_SKIP() << "runs as a child process of the next test";
   const auto useOpenSsl = [] { SSL_CTX_free(SSL_CTX_new(TLS_client_method())); };
   if (std::string(which) == "usedBefore") useOpenSsl();
+  static EarlierStatic madeBeforeTheHook;  // its destructor is to run after the hook
   platform::runAtExitBeforeOpenSsl(&sayInTheHook);
   if (std::string(which) == "usedAfter") useOpenSsl();  // as the thread the hook will stop does
   std::exit(0);
@@ -54,6 +82,9 @@
     const std::string output = qortest::readFileBytes(log);
     EXPECT_NE(output.find("hook: OpenSSL works"), std::string::npos) << output;
     EXPECT_NE(output.find("end: OpenSSL works"), std::string::npos) << output;
+    // Alive in the hook and destroyed all the same: the destructor ran after the hook.
+    EXPECT_NE(output.find("hook: static object alive"), std::string::npos) << output;
+    EXPECT_NE(output.find("destructor: static object destroyed"), std::string::npos) << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
   }
 }
